When another program has changed a document's file, the user is asked whether to reload it or keep their version, and a save over the changed file asks before replacing it. Both questions name only the file, so the user must choose without knowing how the two versions differ. Show the exact size and the modification time, to the second, of the file as it is now and, when the document has one, of the version last opened or saved here. Also say when the file now carries an older time than that version. The existing question wording, buttons and defaults must stay.

Both message boxes ask the user to give something up. The one named `ReloadQuestion` offers to throw away unsaved changes, and the one named `SaveOverQuestion` offers to replace another program's bytes. The only variable part of either question is the caption: `reloadQuestion(caption())` and `saveQuestion(caption())` take nothing else. A user who sees that the file was changed by another program cannot tell whether a few bytes were touched a moment ago or the file was cut to nothing an hour ago.

The facts are already in hand at both places. `m_known` is the file as the document last read or saved it, and the check that leads to each question carries a `FileSnapshot` of the file as it is now: `check.now` in one case and `now.now` in the other. `FileSnapshot` offers `size()` and `modifiedNs()`, so nothing has to be read or statted again. What I need is a way to put two snapshots into words, and one call for each message box.

I put the details into the informative text of the `QMessageBox` and leave its main text alone. The alternative is to extend `reloadQuestion` and `saveQuestion`, but these are static functions that take a caption, and tests compare the text of the questions with what they return. Giving them snapshots would change their signature and tie the wording to file times. The informative text is a separate property made for secondary explanation, so `text()` keeps returning the same question.

Take a page that was opened with 1204 bytes, written today at 14:03:22, and that another program rewrites today at 14:05:10 with 310 bytes. At present the save question says that the file was changed since it was opened and asks whether to save and replace it. With the new lines the same question stands, and below it the user reads "Opened or last saved here: 1,204 bytes, modified today at 14:03:22" and "In the file now: 310 bytes, modified today at 14:05:10", with the digits grouped as the default locale does it. A file that has shrunk to a quarter of its size is a good reason to look before answering.

The second example is an old copy put back in place with its times preserved. Suppose the document was last saved on one day at 09:00:00, and the file now there was modified the day before at 17:30:00. The word "changed" suggests something newer, and a user may well reload on that assumption. The two dates already show the order, but it is easy to misread, so `versionsText` adds a third line saying that the file now has an older time than the version opened or last saved here. The comparison is a strict less-than on `modifiedNs()`, so equal times do not produce the line.

I show the size as an exact count and not through `QLocale::formattedDataSize`. Edits to text are often a few bytes long, and two versions of a larger file would then both read as the same rounded number of kilobytes. For the same reason the time goes down to the second, because the short locale format for times usually stops at minutes. Two versions of equal size written within the same second still read alike. I accept that, because fractions of a second would make every question harder to read for the sake of a rare case.

The known version may not exist. `FileSnapshot` is default-constructed for a document that had no file, and the reload question can probably come up in that state when another program creates a file at the bound path. Describing an empty snapshot would give 0 bytes and a date in 1970, which is worse than saying nothing. Therefore the first line and the older-time line both depend on `known.exists()`, and the user then sees only what is in the file now. The version now in the file needs no such test, because these questions are about other bytes found at the path, while a missing file is probably reported as a separate kind of change.

The helpers go into an anonymous namespace next to the question texts, since they need only public accessors of `FileSnapshot` and no state of the guard. They call `FileGuard::tr`, which keeps the new strings in the same translation context as the questions. A size of one byte gets its own string, so that the text does not read "1 bytes" when no translation is loaded.

Timestamps here are information and never a criterion. Whether to ask is decided before either box is built, and the new text affects neither the default button nor what happens after the answer. It is composed before `exec()`, so it describes the version that the check found, even if the file changes again while the box is open.

A test should open a file, change it on disk to a different size under unsaved changes, and check that `informativeText()` of `ReloadQuestion` holds both sizes while `text()` still equals `reloadQuestion`. The same belongs to `SaveOverQuestion`. Another case should set the file's modification time back before the known one and expect the extra line, and a case with a later time should expect it to be absent. Expected numbers should be built with `QLocale`, because the grouping of digits depends on it.

@@ -5,11 +5,14 @@
 #include "FileWatch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 FileGuard::FileGuard(Document* document, QWidget* window)
     : QObject(window)
@@ -44,6 +47,44 @@
     return tr("'%1' was changed by another program since it was opened. Save and replace it?").arg(caption);
 }
 
+namespace {
+
+// When a version of the file was written, to the second: two versions are often less than a minute apart.
+QString modifiedText(const FileSnapshot& version)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(version.modifiedNs() / 1000000);
+    const QString time = QLocale().toString(modified.time(), QStringLiteral("HH:mm:ss"));
+    if (modified.date() == QDate::currentDate())
+        return FileGuard::tr("today at %1").arg(time);
+    return FileGuard::tr("%1 at %2").arg(QLocale().toString(modified.date(), QLocale::ShortFormat), time);
+}
+
+// One version in a few words: "1,204 bytes, modified today at 14:03:22". The size is exact, as a small edit
+// would not show in a rounded one.
+QString versionText(const FileSnapshot& version)
+{
+    const QString size = version.size() == 1
+        ? FileGuard::tr("1 byte")
+        : FileGuard::tr("%1 bytes").arg(QLocale().toString(version.size()));
+    return FileGuard::tr("%1, modified %2").arg(size, modifiedText(version));
+}
+
+// What the user has to go on when choosing between two versions, shown below the question itself.
+QString versionsText(const FileSnapshot& known, const FileSnapshot& now)
+{
+    QStringList lines;
+    // A document that had no file has no version of its own to describe.
+    if (known.exists())
+        lines << FileGuard::tr("Opened or last saved here: %1").arg(versionText(known));
+    lines << FileGuard::tr("In the file now: %1").arg(versionText(now));
+    // An old copy put back in place: "changed" alone would be taken for newer.
+    if (known.exists() && now.modifiedNs() < known.modifiedNs())
+        lines << FileGuard::tr("The file now has an older time than the version opened or last saved here.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString FileGuard::caption() const
 {
     return m_window->windowTitle();
@@ -200,6 +241,7 @@
     QMessageBox box(QMessageBox::Question, Application::title(), reloadQuestion(caption()), QMessageBox::NoButton,
         m_window);
     box.setObjectName(QStringLiteral("ReloadQuestion"));
+    box.setInformativeText(versionsText(m_known, check.now));
     QPushButton* reload = box.addButton(tr("&Reload"), QMessageBox::DestructiveRole);
     reload->setObjectName(QStringLiteral("Reload"));
     QPushButton* keep = box.addButton(tr("&Keep This Version"), QMessageBox::RejectRole);
@@ -242,6 +284,7 @@
     QMessageBox box(QMessageBox::Question, Application::title(), saveQuestion(caption()),
         QMessageBox::Yes | QMessageBox::No, m_window);
     box.setObjectName(QStringLiteral("SaveOverQuestion"));
+    box.setInformativeText(versionsText(m_known, now.now));
     box.setDefaultButton(QMessageBox::No);
     m_asking = true;
     const bool yes = box.exec() == QMessageBox::Yes;
